InternetTime refuses a time answer whose dateTime says which zone it is in. A value such as "2024-05-01T10:30:00Z" or "2024-05-01T12:30:00+02:00" is logged as not being a date and time, so the feature that asked hears nothing. The time service host is a setting, and timestamps with a zone marker are common.

Please accept a dateTime that ends in "Z" or in a signed hours-and-minutes offset like "+02:00", and deliver it as Greenwich time. A dateTime without a marker must give the same result as today, and malformed or impossible offsets must still be refused.

APIRequest hands record->dateTime straight to rt::DateTime::Parse. That function is documented to take "yyyy-MM-ddTHH:mm:ss" with up to seven fractional digits and no offset. If the service adds a zone marker, the result is nullopt, LogFailure reports that the text is not a date and time, and the sequence ends before it sets now or invokes a notification. The message is misleading in that case, because the text is a perfectly good timestamp.

The default request asks for the time in Greenwich, so the value the game expects in now is Greenwich time, and rt::DateTime itself carries no zone. The host comes from the TimeServiceHost setting, so a service that writes its timestamps with a marker is a realistic configuration. Because an offset gives the exact distance from Greenwich, such an answer holds everything needed to produce the expected value.

Cutting the marker off and parsing the rest would be the shortest solution, but it is only right for "Z" and for a zero offset. For "+02:00" it would store a time two hours ahead and pass it to the listeners as if it were correct, which is worse than the present refusal. The offset therefore has to be subtracted. I also don't want to teach rt::DateTime::Parse about offsets: it is a platform function whose documented format excludes them, and other code may rely on that refusal. The meaning "convert to Greenwich" belongs to this request, so a local helper, ParseAnswerTime, is the better place.

The helper deals with a final 'Z' first, by parsing the text before it. Otherwise it looks at the last six characters and treats them as an offset only if they start with '+' or '-' and have ':' in the fourth position. Anything else goes to rt::DateTime::Parse whole, exactly as now. A plain timestamp cannot be mistaken for one with an offset: the last six characters of "2024-05-01T10:30:00" are ":30:00", which do not begin with a sign, and the dashes of the date lie further left.

For "2024-05-01T12:30:00+02:00", the present call refuses the text, so now keeps its earlier value and the asker is not notified. With ParseAnswerTime, the local part is 12:30, the offset is 120 minutes, and now becomes 2024-05-01T10:30:00 before the notification runs. A negative offset works the other way: "2024-05-01T22:00:00-05:00" becomes 2024-05-02T03:00:00, so the date rolls over as well. I do the arithmetic on TotalMilliseconds and FromTotalMilliseconds, because they work in whole milliseconds, whereas AddSeconds takes a double.

Offsets need their own checks. TwoDigits returns -1 if either character is not a digit, and the helper refuses hours above 23 and minutes above 59, so "+2x:00" and "+02:75" still end in the existing failure message with the full original text. The conversion can also leave the calendar: midnight on 0001-01-01 with "+02:00" would give a negative total, and the last hour of 9999 with a negative offset would reach a five-digit year. Both are refused instead of being passed on as odd dates. Other spellings, such as "+0200" or a lowercase "z", remain refused, because they do not match the two accepted forms.

Little else has to change. The check for an empty dateTime still comes first, and the assignment to now still precedes the notification, so a listener that reads now finds the value it was passed. The record keeps dateTime as the service wrote it; only the parsed value is converted. The comment at the top of the file should state the conversion, since it describes what a request does with the answer.

Tests should answer a GetPassedTime request with each accepted form and check both now and the time the listener receives, including one case that crosses midnight. A plain timestamp with a fraction should give the same milliseconds as before, and the same instant written with "Z" should give an equal value. An answer with "+24:00" or "+02:75" should log the failure, leave now alone and invoke no listener.

@@ -3,10 +3,13 @@
  * coroutine: it sends the GET, waits frame by frame, decodes the JSON record, parses its dateTime,
  * stores the result in `now` and invokes the notification chosen by the caller's name. Each
  * failure on the way logs one error and ends the sequence, so the asker hears nothing and `now`
- * keeps its earlier value.
+ * keeps its earlier value. A dateTime that states its offset from Greenwich is converted to
+ * Greenwich time; one without an offset is taken as it stands.
  */
 #include "services/internet_time.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -37,6 +40,40 @@
     } else {
         if (it->is_string()) out = it->get<std::string>();
     }
+}
+
+// The number spelled by the two characters from `at` on, or -1 when either is not a digit.
+int TwoDigits(std::string_view text, size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// An answer's dateTime, which may end in "Z" or in an offset like "+02:00". The offset is
+// subtracted, which gives Greenwich time, the zone the default request asks for. Text without
+// either ending is parsed as it stands.
+std::optional<rt::DateTime> ParseAnswerTime(std::string_view text) {
+    if (text.ends_with('Z')) return rt::DateTime::Parse(text.substr(0, text.size() - 1));
+
+    constexpr size_t kOffsetLength = 6;  // "+HH:mm"
+    if (text.size() <= kOffsetLength) return rt::DateTime::Parse(text);
+    const size_t at = text.size() - kOffsetLength;
+    const char sign = text[at];
+    if ((sign != '+' && sign != '-') || text[at + 3] != ':') return rt::DateTime::Parse(text);
+
+    const int hours = TwoDigits(text, at + 1);
+    const int minutes = TwoDigits(text, at + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::optional<rt::DateTime> local = rt::DateTime::Parse(text.substr(0, at));
+    if (!local) return std::nullopt;
+
+    const int64_t offset = int64_t{60000} * (hours * 60 + minutes);
+    const int64_t total = local->TotalMilliseconds() + (sign == '+' ? -offset : offset);
+    // The shift may leave the years 1 to 9999 at either end.
+    const rt::DateTime latest{9999, 12, 31, 23, 59, 59, 999};
+    if (total < 0 || total > latest.TotalMilliseconds()) return std::nullopt;
+    return rt::DateTime::FromTotalMilliseconds(total);
 }
 
 void LogFailure(std::string_view why) {
@@ -144,7 +181,7 @@
         LogFailure("the answer has no dateTime");
         co_return;
     }
-    std::optional<rt::DateTime> parsed = rt::DateTime::Parse(record->dateTime);
+    std::optional<rt::DateTime> parsed = ParseAnswerTime(record->dateTime);
     if (!parsed) {
         LogFailure("the answer's dateTime \"" + record->dateTime + "\" is not a date and time");
         co_return;
